In the "Remove unused Samples" dialog, clicking a column title in the list of used audio files does nothing. Rows come up with the ticked files on top and the rest below, so in a long list it is hard to find a file by name or to see which files waste the most space.

A click on Process, File, Size or Unused should sort the list by that column, and a second click on the same title should reverse it. Sorting must keep the ticks, the selection and the focused row, and a refilled list should stay sorted. Until a title is clicked, the order stays as it is today.

The list has four columns, but its WM_NOTIFY handling answers only LVN_ITEMCHANGED. The list view also reports LVN_COLUMNCLICK, with the clicked column in iSubItem, and the dialog passes that on unhandled. So the user gets one fixed order and no way to change it.

That order comes from AddUnusedSamplesRow, which computes a project's figures and inserts its row at once. A row whose checked value is true goes in at index 0 and any other row goes to the end. Ticked files therefore appear in the reverse of the order in which they are found, and the unticked ones follow in the order found. This puts the files to be cut on top, but a particular name or the largest Unused value can be anywhere within the two groups.

The list view header offers no message that sorts rows, so I have to order them in the dialog. Moving single rows is awkward, because each row carries four cells, a check box and a selection state. The clean way is to separate collecting from showing: AddUnusedSamplesRow only appends to m_Rows, and a second method, ShowUnusedSamplesRows, clears the list and inserts the rows in the wanted order. Filling and sorting then share one insertion path.

The item data of each list row is already an index into m_Rows, and I keep that. Sorting m_Rows itself would work too, but I prefer to sort a vector of indexes. The rows then stay in the order found, which the order before any click depends on, and nothing that reads the item data has to change.

ListOrder has two modes. While m_SortColumn is -1 it walks m_Rows backwards for the ticked rows and then forwards for the others, which is exactly the order that inserting at index 0 or at the end produces today. Once a title has been clicked it runs a stable sort with ListedBefore.

Take three projects found in the order a.wav, b.wav, c.wav, with 100000, 200 and 180000 unused bytes, where a.wav and c.wav start ticked. The present lines insert a.wav at 0, b.wav at the end and c.wav at 0, so the list reads c, a, b, and a click on any title leaves it that way. The new lines also open with c, a, b. A click on File gives a, b, c and a second click gives c, b, a. A click on Unused then gives c, a, b again, this time because 180000 is greater than 100000 and 100000 is greater than 200.

The first direction depends on the column. For names, ascending is what people expect. For Size and Unused the interesting files are the large ones, and for Process the ticked ones, so those three start descending. A click on the title that is already active only flips m_SortDescending.

Equal values need a rule, above all in the Process column, where there are only two values. ListedBefore falls back to the path, compared without regard to case, and keeps that fallback ascending in both directions. Reversing Process therefore swaps the two groups but leaves each one alphabetical. The comparison remains a valid strict weak ordering, because it is lexicographic over the column value and then the path.

Unused must not be compared through unusedKb. That value is cut down to whole kilobytes, so files with 3000 and 2500 unused bytes both hold 2 and would count as equal, although their cells are made from the exact sizes. I store unusedBytes beside it and use it for both the cell and the comparison. The field unusedKb stays as it is for the totals.

The most important edge case is the user's own ticks. The checked value computed on filling is only a proposal, and the choice later leaves the dialog through the projects' flags. If I rebuilt the list from the proposal, a click on a title would silently change which files get cut. KeepRowStates therefore reads the check state of every row back into m_Rows before the rebuild. If c.wav has been unticked by hand, it is still unticked after sorting by Unused.

Selection and focus get the same treatment, because ticking works on multiple selections and losing one while sorting would be annoying. I save LVIS_SELECTED and LVIS_FOCUSED per row, restore them after insertion and scroll the focused row into view with LVM_ENSUREVISIBLE. Freshly collected rows have state 0, so filling sets no selection of its own. Without a focused row no scrolling is requested.

Rebuilding raises LVN_ITEMCHANGED for the inserted and ticked rows, and OnRowChanged must not treat these as clicks. It already returns while m_Filling is set, so ShowUnusedSamplesRows holds that flag for the whole rebuild and computes the totals once at the end. FillUnusedSamplesList sets the flag earlier, since the old list rows still carry indexes into m_Rows while it is being collected again. OnColumnClick returns too while either m_Filling or m_Spreading is set. If an insertion fails, only that row is missing from the list: the indexes stay correct, because they no longer depend on the insertion succeeding.

Each refill ends in ShowUnusedSamplesRows, so the chosen column and direction carry over to the new figures. The ticks and the selection do not carry over there, because the rows are collected anew, and that matches how filling works today. A change of the additional samples margin probably goes through the same method. Sorting by Process is not reapplied when a box is clicked, which is deliberate: a row that jumps away under the mouse would be worse than a briefly outdated order.

A test should pin down the order before any click, both directions of each column, and the alphabetical order within the two Process groups. It should also untick a row that was proposed for cutting, sort, and check that the box, the project's flag and the totals line are unchanged, and do the same with a multiple selection. One thing still has to be checked by running it: that the list view tolerates having its rows deleted and inserted again from inside its own LVN_COLUMNCLICK notification, which is common practice for such controls but depends on this toolkit.

@@ -37,6 +37,10 @@
 constexpr int32_t kMaxMargin = 441000;
 // A project with this bit in pi_Flags is left out of the list of files to cut.
 constexpr uint32_t kFrozenData = 0x80000000u;
+// The columns of the list of files to cut, in the order of the statics with their titles.
+enum UnusedColumn : int { kUnusedColProcess, kUnusedColFile, kUnusedColSize, kUnusedColUnused, kUnusedColCount };
+// What a row of that list keeps besides its tick when the list is sorted.
+constexpr UINT kKeptRowState = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
 
 ui::DialogItem SampleDataDialogsItem(ControlKind kind, int32_t id, const char* text, int x, int y, int cx, int cy,
                     uint32_t style = 0) {
@@ -97,8 +101,9 @@
 
 // Lists wave projects with their removable sample data and lets the user tick the ones to cut. The
 // choice leaves the dialog through kPfUnusedSamples in each listed project's pi_Flags, the margin
-// through m_Margin. Filling, totals and check box clicks share m_Rows, whose index is the item
-// data of each list row.
+// through m_Margin. Filling, sorting, totals and check box clicks share m_Rows, whose index is the
+// item data of each list row. A click on a column title sorts the list by that column, a second
+// one reverses it; m_Rows itself stays in the order in which the projects were found.
 class CRemoveUnusedSamples : public ui::Dialog {
 public:
     CRemoveUnusedSamples(ProjektInfo* wave, int32_t margin)
@@ -111,9 +116,9 @@
         ui::SetDlgItemInt(d, kSdMargin, m_Margin);
         HWND list = ui::GetDlgItem(d, kSdFileList);
         ui::ListView_SetExtendedListViewStyle(list, ui::LVS_EX_CHECKBOXES | ui::LVS_EX_FULLROWSELECT);
-        const int formats[4] = {ui::LVCFMT_CENTER, ui::LVCFMT_LEFT, ui::LVCFMT_RIGHT, ui::LVCFMT_RIGHT};
-        const int widths[4] = {55, 390, 63, 63};
-        for (int i = 0; i < 4; ++i)
+        const int formats[kUnusedColCount] = {ui::LVCFMT_CENTER, ui::LVCFMT_LEFT, ui::LVCFMT_RIGHT, ui::LVCFMT_RIGHT};
+        const int widths[kUnusedColCount] = {55, 390, 63, 63};
+        for (int i = 0; i < kUnusedColCount; ++i)
             ui::ListView_InsertColumn(list, i, GetDlgItemText(706 + i).c_str(), widths[i], formats[i]);
         FillUnusedSamplesList();
         return true;
@@ -155,6 +160,10 @@
                 OnRowChanged(*reinterpret_cast<const ui::NMLISTVIEW*>(lParam));
                 return 0;
             }
+            if (h && h->idFrom == UINT(kSdFileList) && h->code == ui::LVN_COLUMNCLICK) {
+                OnColumnClick(reinterpret_cast<const ui::NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
         }
         return ui::Dialog::WindowProc(message, wParam, lParam);
     }
@@ -175,11 +184,10 @@
     }
 
     void FillUnusedSamplesList() {
-        // Inserting rows and setting their checks raises LVN_ITEMCHANGED. With m_Filling on these
-        // are ignored, and the totals are computed once at the end instead of once per row.
+        // The old list rows still hold indexes into m_Rows, so notifications are ignored from here
+        // until ShowUnusedSamplesRows has made the list anew.
         m_Filling = true;
         m_Rows.clear();
-        ui::ListView_DeleteAllItems(List());
         if (m_Projekt) {
             AddUnusedSamplesRow(m_Projekt);
         } else if (Global) {
@@ -194,10 +202,10 @@
                 AddUnusedSamplesRow(pi);
             }
         }
-        m_Filling = false;
-        UpdateUnusedSamplesTotals();
-    }
-
+        ShowUnusedSamplesRows();
+    }
+
+    // Collects the figures of one project in m_Rows; the list itself is not touched.
     void AddUnusedSamplesRow(ProjektInfo* pi) {
         SampleInfo* first = FirstTrack(pi);
         if (!first || pi->pi_Kind != kProjektWave) return;
@@ -215,23 +223,86 @@
         // Bytes of one frame over all tracks: two 16 bit tracks of one channel give 2 * 2 * 1 = 4.
         // A channel count of 0 is taken as 1.
         const int64_t frameBytes = int64_t(TrackCount(pi)) * (bits / 8) * std::max(1, first->si_Channels);
-        HWND list = List();
-        // Ticked rows go in at the top, the others at the end, so list order differs from m_Rows
-        // order. The item data therefore holds the index that the push_back below will fill.
-        const int row = ui::ListView_InsertItem(list, checked ? 0 : ui::ListView_GetItemCount(list), "",
-                                                LPARAM(m_Rows.size()));
-        // Leaving before the push keeps the indexes in step: the next row takes the number this
-        // one would have had.
-        if (row < 0) return;
         char path[kMaxPath];
         std::snprintf(path, sizeof path, "%s", GetProjektFilePath(pi));
-        ui::ListView_SetItemText(list, row, 1, path);
-        ui::ListView_SetItemText(list, row, 2, Size(int64_t(pi->pi_Length) * frameBytes).c_str());
-        ui::ListView_SetItemText(list, row, 3, Size(unused * frameBytes).c_str());
-        // Unused space is kept in whole kilobytes, cut downwards: 3000 bytes count as 2, which the
-        // totals show as 2048 bytes, while the row itself shows the exact size.
-        m_Rows.push_back({pi, unused * frameBytes / 1024, int64_t(pi->pi_Length) * frameBytes});
-        ui::ListView_SetCheckState(list, row, checked);
+        // For the totals unused space is kept in whole kilobytes, cut downwards: 3000 bytes count
+        // as 2, which the totals show as 2048 bytes, while the row itself shows the exact size and
+        // is sorted by it.
+        m_Rows.push_back({pi, unused * frameBytes / 1024, int64_t(pi->pi_Length) * frameBytes, unused * frameBytes,
+                          path, checked, 0});
+    }
+
+    // Whether row a of m_Rows is listed before row b under the chosen column. Rows that are equal
+    // in that column follow their paths upwards, whichever direction is chosen.
+    bool ListedBefore(size_t a, size_t b) const {
+        const Row& x = m_Rows[a];
+        const Row& y = m_Rows[b];
+        const int byPath = strcasecmp(x.path.c_str(), y.path.c_str());
+        int order = 0;
+        switch (m_SortColumn) {
+            case kUnusedColProcess: order = int(x.checked) - int(y.checked); break;
+            case kUnusedColFile: order = byPath; break;
+            case kUnusedColSize: order = int(x.bytes > y.bytes) - int(x.bytes < y.bytes); break;
+            case kUnusedColUnused:
+                order = int(x.unusedBytes > y.unusedBytes) - int(x.unusedBytes < y.unusedBytes);
+                break;
+        }
+        if (order == 0) return byPath < 0;
+        return m_SortDescending ? order > 0 : order < 0;
+    }
+
+    // The indexes of m_Rows in the order in which the list shows them.
+    std::vector<size_t> ListOrder() const {
+        std::vector<size_t> order;
+        if (m_SortColumn < 0) {
+            // No title clicked yet: the ticked rows come first, the last one found at the top,
+            // then the others as they were found.
+            for (size_t k = m_Rows.size(); k-- > 0;)
+                if (m_Rows[k].checked) order.push_back(k);
+            for (size_t k = 0; k < m_Rows.size(); ++k)
+                if (!m_Rows[k].checked) order.push_back(k);
+            return order;
+        }
+        for (size_t k = 0; k < m_Rows.size(); ++k) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ListedBefore(a, b); });
+        return order;
+    }
+
+    // Makes the list anew from m_Rows, with the ticks and the selection noted there.
+    void ShowUnusedSamplesRows() {
+        // Inserting rows and setting their checks raises LVN_ITEMCHANGED. With m_Filling on these
+        // are ignored, and the totals are computed once at the end instead of once per row.
+        m_Filling = true;
+        HWND list = List();
+        ui::ListView_DeleteAllItems(list);
+        int focused = -1;
+        for (size_t k : ListOrder()) {
+            const Row& r = m_Rows[k];
+            // List order differs from m_Rows order, so the item data holds the index.
+            const int row = ui::ListView_InsertItem(list, ui::ListView_GetItemCount(list), "", LPARAM(k));
+            if (row < 0) continue;
+            ui::ListView_SetItemText(list, row, kUnusedColFile, r.path.c_str());
+            ui::ListView_SetItemText(list, row, kUnusedColSize, Size(r.bytes).c_str());
+            ui::ListView_SetItemText(list, row, kUnusedColUnused, Size(r.unusedBytes).c_str());
+            ui::ListView_SetCheckState(list, row, r.checked);
+            if (r.state) ui::ListView_SetItemState(list, row, r.state, kKeptRowState);
+            if (r.state & ui::LVIS_FOCUSED) focused = row;
+        }
+        if (focused >= 0)
+            ui::SendDlgItemMessage(Handle(), kSdFileList, ui::LVM_ENSUREVISIBLE, WPARAM(focused), 0);
+        m_Filling = false;
+        UpdateUnusedSamplesTotals();
+    }
+
+    // Notes the ticks, the selection and the focus in m_Rows as the user left them in the list.
+    void KeepRowStates() {
+        HWND list = List();
+        for (int i = 0; i < ui::ListView_GetItemCount(list); ++i) {
+            const size_t k = size_t(ui::ListView_GetItemData(list, i));
+            if (k >= m_Rows.size()) continue;
+            m_Rows[k].checked = ui::ListView_GetCheckState(list, i);
+            m_Rows[k].state = ui::ListView_GetItemState(list, i, kKeptRowState);
+        }
     }
 
     // Besides adding up the sizes this writes the choice into the projects. The sense of the flag
@@ -264,6 +335,21 @@
         ui::SetDlgItemText(Handle(), kSdTotals, text);
     }
 
+    // Paths start upwards; ticks and sizes start downwards, so that the ticked or the largest
+    // files come to the top with the first click.
+    void OnColumnClick(int column) {
+        if (m_Filling || m_Spreading || column < 0 || column >= kUnusedColCount) return;
+        if (column == m_SortColumn) {
+            m_SortDescending = !m_SortDescending;
+        } else {
+            m_SortColumn = column;
+            m_SortDescending = column != kUnusedColFile;
+        }
+        // The list is emptied for the new order, so the user's choice has to be saved first.
+        KeepRowStates();
+        ShowUnusedSamplesRows();
+    }
+
     // A click on the check box of one row of a multiple selection sets them all.
     void OnRowChanged(const ui::NMLISTVIEW& nm) {
         if (m_Filling || m_Spreading) return;
@@ -283,10 +369,18 @@
         ProjektInfo* project;
         int64_t unusedKb;
         int64_t bytes;
+        int64_t unusedBytes;
+        std::string path;
+        // The tick and the kKeptRowState bits for the next time the list is made; in between the
+        // list itself has the valid ones.
+        bool checked;
+        UINT state;
     };
     std::vector<Row> m_Rows;
     bool m_Filling = false, m_Spreading = false, m_Exchanging = false;
     int32_t m_Checked = 0;
+    int m_SortColumn = -1;  // an UnusedColumn, -1 until a title is clicked
+    bool m_SortDescending = false;
 };
 
 void RegisterSaveCompleteTemplate() {
